When a path test fails, its output rarely says what went wrong. A wrong number of dots shows only the count, a missing dot ends the test with a bare `std::out_of_range`, and a layout that fails to load shows up only as wrong positions later on. The origin test does not say which step is misplaced, and it passes if path 3 has no steps at all. Failures should show the dots or steps that were actually found and name a missing dot, an unloaded layout should be reported as such, and the origin test should fail when its steps are absent.

These tests compare small results that are built from a layout and a table. The expected values are precise, but a failure mostly prints two numbers or a `false`. Someone reading that output has to rerun the test under a debugger to learn which dots or steps really came back. I want the failure itself to carry that information.

The dot test is the clearest case. Suppose `Img_Path_Dot2` is no longer found inside its panel. Today `EXPECT_EQ(table.size(), 3u)` reports 2 against 3, the check on `Img_Path_Dot1` passes, and then `table.at("Img_Path_Dot2")` throws `std::out_of_range`. The framework reports an exception in the test body, and nothing in that report says which key was looked up. The remaining checks of the test do not run.

With the new lines, the same failure prints the two dots that were read, with their positions, beside the size mismatch. A loop then asserts that each of the three expected names is present, and it stops with the message that `Img_Path_Dot2` was not read. The assertion is fatal on purpose, because the `at()` calls after it are only safe once the names are known to exist. I keep the size check ahead of the loop, so a surplus dot is still reported even if a name is missing too.

The loop also closes a small gap: three entries with a wrong name among them would satisfy the size check. `Img_Path_Dot20` is one of the expected names, as the comment above the size check already says, so asserting it asks nothing new of the program.

The `dots()` helper hides another cause. It loads the layout and passes the pointer straight to `readDots`, which accepts null and returns an empty table. If the loader ever returned null, the step test would complain that a position is 0 instead of -80, which points at the join and not at the layout. I add a non-fatal check on the pointer with a message of its own. It cannot be an `ASSERT_NE`, because `dots()` returns a value and the fatal macros need a void function. Carrying on is harmless, since the null case is already handled.

To print the data I add three overloads of `describe`: one for a dot table, one for a single step and one for a list of steps. An alternative is a `PrintTo` overload for `Path`, but the tests hold vectors of `const Path*`, and the framework would still print those elements as addresses. Plain functions returning a string work equally well in a streamed message and in `SCOPED_TRACE`. They need `<sstream>` and `<string>`, which I include directly instead of relying on other headers.

For a step I print all its public fields, because the step test checks several of them and a wrong one is easier to explain beside the others. For path 3, the entry with index 0 should read as dot `Img_Path_Dot1` at (-80, 200) with a delay of 1.5. An empty list is written as "no steps", so that a failure about missing steps does not end in a blank message.

In the step test, a trace holding the whole list goes in before the order check. It then accompanies that check and the field checks that follow, without a message repeated on every line. The trace stays active until the end of the test, so it also appears with failures about path 9 and path 4. I accept that, because it is labelled as path 3, and a row that landed under the wrong path would show up there. Those two checks now keep their lists in local variables and describe them as well. If path 4 unexpectedly had a step, the output would show that step instead of only saying that `empty()` was false.

The origin test has a real hole besides its poor output. It loops over `paths.getPathListByID(3)` and checks each position, so an empty result runs no checks and the loop passes. The comment above it promises that the steps are still there without their points, yet nothing verifies that. I compare the indices with 0, 1 and 2 first. Under the present lines an empty list passes; under the new ones it fails, with an empty index list against the three expected values and the text "no steps". A step at a wrong position, say (20, 20), now prints its path, index and dot through a trace inside the loop, where today only the number 20 appears.

The last check of that test needs some care. It builds a temporary `PathList` and asks it for path 3 within a single expression. The list returned holds raw pointers to steps that the `PathList` owns through `unique_ptr`. If I stored the list while leaving the owner a temporary, describing the steps in a failure message would read destroyed objects. I therefore give that `PathList` a name, so it outlives the message. The table `"{}"` and the expectation of no steps stay as they are.

No existing expectation is loosened, and the new checks follow from what the tests already state: the layout loads, the three dots are present, and path 3 keeps its steps when no dots are given. On a passing run the messages and traces print nothing, so the only cost is formatting a few short strings for the traces. The failure texts themselves do not need tests of their own. A quick way to confirm them is to change an expected value temporarily and read the output.

@@ -4,6 +4,8 @@
  * PathList joins it with the rows and returns the steps of one path in Index order. A step whose
  * dot was not read stands at the origin.
  */
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -45,6 +47,37 @@
     return indices;
 }
 
+// The describe() functions put the data at hand into failure messages, where a bare count or
+// coordinate would not tell which dot or step is wrong.
+std::string describe(const Path::DotTable& table) {
+    std::ostringstream text;
+    text << table.size() << " dots:";
+    for (const auto& [name, point] : table) {
+        text << "\n  " << name << " (" << point.x << ", " << point.y << ")";
+    }
+    return text.str();
+}
+
+std::string describe(const Path& step) {
+    std::ostringstream text;
+    text << "path " << step.PathID << " index " << step.Index << " action " << step.Action << " dot \""
+         << step.Dot << "\" at (" << step.Position.x << ", " << step.Position.y << ") zorder "
+         << step.Zorder << " scaleX " << step.ScaleX << " delay " << step.Delay << " isBack "
+         << step.IsBack;
+    return text.str();
+}
+
+std::string describe(const std::vector<const Path*>& steps) {
+    if (steps.empty()) {
+        return "no steps";
+    }
+    std::string text = std::to_string(steps.size()) + " steps:";
+    for (const Path* step : steps) {
+        text += "\n  " + describe(*step);
+    }
+    return text;
+}
+
 class Paths : public testing::Test {
 protected:
     // The layout is held only for the length of this call. The dot table is returned by value and
@@ -52,6 +85,8 @@
     Path::DotTable dots() {
         const engine::RefPtr<engine::ui::Widget> layout =
             engine::ui::LayoutLoader::loadFromText(kLayout, "test");
+        // Not fatal, because this function returns a value; readDots() takes a null layout.
+        EXPECT_NE(layout.get(), nullptr) << "the test layout did not load, so no dot can be read";
         return PathList::readDots(layout.get());
     }
 
@@ -62,8 +97,13 @@
 
 TEST_F(Paths, DotsOneToTwentyAreReadWhereverTheyAre) {
     const Path::DotTable table = dots();
+    SCOPED_TRACE("read from the layout: " + describe(table));
     // Dots 1, 2 and 20 are read, one of them from the inner panel; 21 is left out.
     EXPECT_EQ(table.size(), 3u);
+    // Fatal checks, because at() below would throw without naming the missing dot.
+    for (const char* name : {"Img_Path_Dot1", "Img_Path_Dot2", "Img_Path_Dot20"}) {
+        ASSERT_EQ(table.count(name), 1u) << name << " was not read";
+    }
     EXPECT_FLOAT_EQ(table.at("Img_Path_Dot1").x, -80);
     // Positions are in the parent's space, as laid out.
     EXPECT_FLOAT_EQ(table.at("Img_Path_Dot2").x, 150);
@@ -76,6 +116,7 @@
 TEST_F(Paths, StepsOfAPathComeBackInIndexOrderWithTheirPoints) {
     const PathList paths(dots(), folder.table(kSteps));
     const std::vector<const Path*> steps = paths.getPathListByID(3);
+    SCOPED_TRACE("path 3: " + describe(steps));
     // A fatal check, because the lines below index the first three steps.
     ASSERT_EQ(indicesOf(steps), (std::vector<int>{0, 1, 2}));
 
@@ -95,17 +136,26 @@
     // its row when the steps were sorted.
     EXPECT_FLOAT_EQ(steps[2]->Position.x, 150);
 
-    EXPECT_EQ(paths.getPathListByID(9).size(), 1u);
-    EXPECT_TRUE(paths.getPathListByID(4).empty());
+    const std::vector<const Path*> otherPath = paths.getPathListByID(9);
+    EXPECT_EQ(otherPath.size(), 1u) << "path 9: " << describe(otherPath);
+    const std::vector<const Path*> unknownPath = paths.getPathListByID(4);
+    EXPECT_TRUE(unknownPath.empty()) << "path 4: " << describe(unknownPath);
 }
 
 TEST_F(Paths, WithoutTheLayoutEveryStepStandsAtTheOrigin) {
     // An empty dot table stands for a layout that could not be read. The steps are still there,
     // just without their points.
     const PathList paths({}, folder.table(kSteps));
-    for (const Path* step : paths.getPathListByID(3)) {
+    const std::vector<const Path*> steps = paths.getPathListByID(3);
+    // The loop below checks nothing when no step comes back, so the steps are compared first.
+    EXPECT_EQ(indicesOf(steps), (std::vector<int>{0, 1, 2})) << describe(steps);
+    for (const Path* step : steps) {
+        SCOPED_TRACE(describe(*step));
         EXPECT_FLOAT_EQ(step->Position.x, 0);
         EXPECT_FLOAT_EQ(step->Position.y, 0);
     }
-    EXPECT_TRUE(PathList(dots(), folder.table("{}")).getPathListByID(3).empty());
+    // The list is named because it owns the steps that a failure message would describe.
+    const PathList withoutRows(dots(), folder.table("{}"));
+    const std::vector<const Path*> none = withoutRows.getPathListByID(3);
+    EXPECT_TRUE(none.empty()) << describe(none);
 }
